The user store tests leave gaps around bad input to setInstance and removeInstance. A refused object is only offered under the unused key "4", so nothing shows that a refusal leaves an existing user alone. For removeInstance, the longer key "10" against a stored "1" and the empty key are untested, and the users that should stay are checked by key and number but not for being released. Please cover these cases, including an object of the users' base class. A wrong release here would lose a panel user. The program itself should not change.

The database manager applies the core's changes through setInstance and removeInstance, so both meet whatever key and object arrive from outside. The store documents that anything but a user object is refused and that removal acts only on the row whose key matches exactly. What I want to pin down is the other half of those promises: after a call that should do nothing, the users already stored are still there and still alive.

For setInstance, the present refusal check offers a plain QObject and a null pointer under "4". At that point the rows are "99", "0", "1", "2" and "3", so "4" has no user, and the check afterwards is that the model still counts 5. That proves no row appears. It cannot prove that a stored user survives, because there is none under that key to lose. An implementation that released the old user first and looked at the new object's type second would still pass.

So the same refusal has to be offered under a key in use. I take "1" from a fresh family store, keep a QPointer to its user, and call setInstance with each unacceptable object. After each call I deliver the deferred deletions, because replaced users are released later and a wrong release would otherwise stay hidden until the event loop runs. Then the QPointer must still be set, getInstanceByKey("1") must return that same object, and dataChanged must not have fired. With the plain QObject as input, the expected outcome is the old user under "1", a signal count of 0 and a null parent on the refused object.

I add one more kind of object: a topicbase_t, the direct base class of ps_object_user_t. It is closer to a user than a plain QObject, and a type check written against the base would let it through. The store's contract asks for a user object, so it belongs with the refused ones. Both stack objects are checked for a null parent at the end, since being adopted by the store would also be a fault.

I prefer a separate test over extending setInstanceReplacesOrAdds. By the time that test reaches its refusals, it has already added a user under "3" and its earlier steps probably count signals as well, so a fresh store makes a signal count of 0 easy to read. The existing checks under "4" stay, with a comment saying why the key matters.

For removeInstance, the row "1 is not 10" stores "10" and removes "1". That catches a match where the stored key merely begins with the argument. The opposite mistake, where the argument begins with the stored key, passes every similar row today: "5" does not begin with "99" or "0". Storing "1" and removing "10" closes this, and the expected rows are just "1". The empty key is the other input I want covered: with "99" and "0" stored and "" removed, both rows must remain. The comment above the data needs to mention both cases.

The body of removeInstance also checks too little for these rows. It compares the keys and the size of the list, and then tests that gone is null. For an absent key gone is null from the start, as its comment says, so that last check tells nothing. A user released by mistake while its key stays listed would go unnoticed. I therefore collect a QPointer for every key in the expected rows before the call, and require each to be set after the deferred deletions are delivered. For the "10" row this means one kept user, for the "99" removal it means the users "0" and "1".

The kept pointers have to be taken before removeInstance runs, because afterwards they would only describe whatever is left. Their check goes ahead of the one on gone, so the comment that calls that one the last check stays true. All of this only sharpens the tests: no existing check is loosened, and each new expectation follows from what the store and its model already promise.

@@ -67,6 +67,7 @@
 
     void createAndCopyLeaveTheMapAlone();
     void setInstanceReplacesOrAdds();
+    void refusedInstanceKeepsTheStoredUser();
     void removeInstance_data();
     void removeInstance();
 
@@ -719,6 +720,8 @@
     store->setInstance("3", new ps_object_user_t("Markus", 63, UserStore::hashPin("2468")));
     QCOMPARE(rowKeys(store->getModel()), (QStringList { "99", "0", "1", "2", "3" }));
 
+    // No user has the key "4", so this shows only that a refusal adds no row; the test that follows
+    // offers such objects under a key in use.
     QObject notAUser;
     store->setInstance("4", &notAUser); // refused, logged
     store->setInstance("4", nullptr); // refused, logged
@@ -727,7 +730,32 @@
     QCOMPARE(notAUser.parent(), nullptr);
 }
 
-// Keys are matched whole, so removing "1" leaves "10" alone, and an absent key changes nothing.
+// A refused object must not cost the key the user it already has. The deferred deletions are
+// delivered after every call, so a release that came before the refusal would show.
+void TstUserStore::refusedInstanceKeepsTheStoredUser()
+{
+    auto store = family();
+    QSignalSpy changed(store->getModel(), &QAbstractItemModel::dataChanged);
+    QPointer<ps_object_user_t> stored = store->getInstanceByKey("1");
+
+    // An object of the users' base class is no user either.
+    QObject notAUser;
+    database::base::topicbase_t onlyTheBase;
+    const QList<QObject*> refused { &notAUser, &onlyTheBase, nullptr };
+    for (QObject* object : refused) {
+        store->setInstance("1", object);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(stored);
+        QCOMPARE(store->getInstanceByKey("1"), stored.data());
+        QCOMPARE(changed.count(), 0);
+    }
+    QCOMPARE(notAUser.parent(), nullptr);
+    QCOMPARE(onlyTheBase.parent(), nullptr);
+    QCOMPARE(rowKeys(store->getModel()), (QStringList { "99", "0", "1", "2" }));
+}
+
+// Keys are matched whole, so removing "1" leaves "10" alone and removing "10" leaves "1" alone. An
+// absent key changes nothing, and neither does an empty one.
 // The administrator is not protected at this level and can be removed like any member.
 void TstUserStore::removeInstance_data()
 {
@@ -737,7 +765,9 @@
     QTest::newRow("member among the special users")
         << QStringList { "99", "0", "9" } << "9" << QStringList { "99", "0" };
     QTest::newRow("1 is not 10") << QStringList { "10" } << "1" << QStringList { "10" };
+    QTest::newRow("10 is not 1") << QStringList { "1" } << "10" << QStringList { "1" };
     QTest::newRow("absent") << QStringList { "99", "0" } << "5" << QStringList { "99", "0" };
+    QTest::newRow("empty key") << QStringList { "99", "0" } << "" << QStringList { "99", "0" };
     QTest::newRow("administrator") << QStringList { "99", "0", "1" } << "99" << QStringList { "0", "1" };
 }
 
@@ -755,10 +785,17 @@
     // For a key without a user this pointer is null from the start, so the last check has meaning
     // for the rows that really remove someone.
     QPointer<ps_object_user_t> gone = store->getInstanceByKey(removed);
+    // The users that stay are noted before the call: a listed key alone does not prove that its
+    // user was not released.
+    QList<QPointer<ps_object_user_t>> kept;
+    for (const QString& key : rows)
+        kept.append(store->getInstanceByKey(key));
     store->removeInstance(removed);
     QCOMPARE(rowKeys(store->getModel()), rows);
     QCOMPARE(store->getObjects_list().size(), rows.size());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<ps_object_user_t>& user : kept)
+        QVERIFY(user);
     QVERIFY(!gone);
 }
 
